The theme controller tests exercise toggling and loading, but not picking a mode directly. A user can choose system, light or dark outright, and choosing system is how they go back to following the platform. Please cover direct choices of each mode, including the return to system: the announced mode, the stored number and what a new controller loads afterwards. Without this, a broken choice could go unnoticed.

The slots around toggleTheme cover loading, toggling and a refused write, but none is named for chooseMode, and the toggle slots do not call it themselves. ThemeController declares chooseMode as a public task that stores the given mode the way toggleTheme does and then shows it, and requestMode offers it to QML. The gap matters most for Mode::System. According to the header, toggleTheme turns Light into Dark and both other modes into Light, so a toggle never writes 0. Nothing that toggles can show that 0 is stored correctly.

I could add rows to toggleTheme_data, but its test counts toggles and would need a second way of acting on the controller. A separate data-driven pair, chooseMode_data and chooseMode, keeps each row down to a starting mode, a chosen mode and the expected number. The starting mode is set with showMode, which the header describes as showing a mode without storing it. The only number in the file therefore comes from the choice. The QSignalSpy is created after showMode, so the starting mode does not add to its count.

Mode::System needs some care, because it is both the default of a new controller and the value 0. A missing entry read through storedTheme is an invalid QVariant, and its toInt() is also 0. Take the row that starts in Dark and chooses System. If chooseMode changed the mode but wrote nothing, comparing toInt() with 0 would still pass. Checking isValid() first makes that case fail. For the row that starts in System and chooses Dark, the expected entry is 2, and toInt() alone would already expose a missing write.

The same ambiguity affects the reload. A second controller starts in System, so loading a stored 0 into it would prove nothing. I put it in the row's starting mode before loadTheme. In the Dark to System row it then has to move from Dark to System, which it can only do if the stored 0 is really read and applied. A missing entry keeps the current mode according to the header, so it would leave the second controller in Dark and fail the comparison.

Every row changes the mode, so I expect exactly one modeChanged signal carrying the chosen mode. I leave out a row that chooses the mode already in force, because the header does not say whether that announces anything, and a test should not settle the question by accident. The rows also include both ways back to System, from Light and from Dark, since those are the transitions that toggling cannot produce. Only the slot declarations and the two new functions are needed. The checks rest on the header's description of chooseMode, and the controller itself probably needs no change.

@@ -74,6 +74,8 @@
     void loadTheme();
     void toggleTheme_data();
     void toggleTheme();
+    void chooseMode_data();
+    void chooseMode();
     void toggleFromSystemWhileSystemIsDark();
     void toggleStoresBeforeChanging();
     void failedWriteKeepsMode();
@@ -218,6 +220,45 @@
     QCOMPARE(next.mode(), modes.last());
 }
 
+// A choice goes straight to the wanted mode. It is also the way back to System, which a toggle
+// never reaches.
+void TestThemeController::chooseMode_data()
+{
+    QTest::addColumn<Mode>("before");
+    QTest::addColumn<Mode>("chosen");
+    QTest::addColumn<int>("stored");
+
+    QTest::newRow("light from system") << Mode::System << Mode::Light << 1;
+    QTest::newRow("dark from system") << Mode::System << Mode::Dark << 2;
+    QTest::newRow("system from light") << Mode::Light << Mode::System << 0;
+    QTest::newRow("system from dark") << Mode::Dark << Mode::System << 0;
+}
+
+void TestThemeController::chooseMode()
+{
+    QFETCH(Mode, before);
+    QFETCH(Mode, chosen);
+    QFETCH(int, stored);
+
+    ThemeController controller(m_file);
+    controller.showMode(before);
+    QSignalSpy changes(&controller, &ThemeController::modeChanged);
+    QVERIFY(!failureOf(controller.chooseMode(chosen)));
+    QCOMPARE(controller.mode(), chosen);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).value<Mode>(), chosen);
+    // A missing entry would also give 0, so the entry itself is checked first.
+    const QVariant entry = storedTheme(m_file);
+    QVERIFY(entry.isValid());
+    QCOMPARE(entry.toInt(), stored);
+
+    // Starting from the old mode shows that a stored 0 is applied and not just the default.
+    ThemeController next(m_file);
+    next.showMode(before);
+    QVERIFY(!failureOf(next.loadTheme()));
+    QCOMPARE(next.mode(), chosen);
+}
+
 // On a dark platform System already looks dark, and the toggle must still go to Light, so here the
 // look changes along with the mode.
 void TestThemeController::toggleFromSystemWhileSystemIsDark()
